BM_StepWithWalkingTrigger is meant to time a physics step while the hero's trigger box walks back and forth through the room. Today the hero stays in the free space around the centre and jumps back to its starting end in one move, so its box overlaps no other box and the cost of starting and ending trigger contacts is missing from the figure. The walk should really go both ways and run into boxes, with first-time setup kept out of the timing. The benchmark should report how many contacts begin per step, and fail visibly if the route stops meeting boxes.

BM_StepWithWalkingTrigger places the hero at x = 7.0f + ((i++ % 16) - 8) * 0.125f on the row y = 7 and then calls Step. The value i % 16 = 0 gives x = 6.0 and 15 gives x = 7.875, and the next iteration drops straight back to 6.0. So the comment above the function, which promises a walk back and forth, does not describe the motion: it is a walk one way followed by a jump of nearly two cells.

The larger problem is what the hero passes on the way. The comment in Room says that the scatter fills (10, 7) and (4, 7), three cells from the start. Boxes have a default size of one unit, so the right-hand box begins at x = 9.5 and the left-hand one ends at x = 4.5. The hero's trigger is also one unit wide, so at its furthest right it covers 7.375 to 8.375, and at its furthest left 5.5 to 6.5. That leaves gaps of 1.125 and 1.0.

The rows above and below do not help either. At y = 7 the hero covers 6.5 to 7.5 vertically, and a box in row 6 or row 8 shares only an edge with it. BoxCollider2D::Overlaps requires more than kContactSlack on both axes, so a shared edge is not a contact. The benchmark therefore measures a moving box and the search for its partners, but never a contact that begins or ends, and nothing in its output reveals that.

The obvious remedy is a longer route along the same row, because the room already has a box on each side. A triangle wave from the centre to x = 10, back through the centre to x = 4 and home again does this, and consecutive positions are always one step of 0.125 apart. I prefer this to adding an obstacle to Room, since Room is shared with the cast benchmarks and an extra box would change their figures and their box count. Widening the trigger would also create contacts, but it would change how many boxes lie near the hero at each step.

I keep the step of 0.125 because eighths of a cell are exact in a float, so the same positions recur on every lap. Three cells are 24 steps, so a lap is 96. On step 17 the hero is at 9.125, its right edge is at 9.625, and it overlaps the box at (10, 7) by 0.125, well above the slack. On step 32 it is back at 9.0, where the two boxes only share an edge. On step 65 it is at 4.875 and overlaps the box at (4, 7) by the same 0.125. On step 80 it is at 5.0 and clear again.

For comparison, step 17 under the present formula gives 17 % 16 = 1, so x = 6.125 and no overlap. Step 24 gives 7.0, while the new route puts the hero at 10.0, exactly on top of the right-hand box. The turning points need care: phase 24 must give +24 steps, phase 72 must give -24, and phase 95 must give -1, so that phase 0 of the next lap follows at the centre without a jump.

Once contacts occur, the first ones probably make the world's contact lists grow, and the first step after the hero is added has its own setup to do. Room already runs a frame so that such costs stay outside the timed loops. I follow that idea with one full untimed lap before the loop. The step counter carries on from 96, which is phase 0, so the timed part starts exactly where the untimed lap ends.

That lap is also a natural place for a check. A later change to the scatter could empty the row and quietly bring back a benchmark without contacts. A small component on the hero counts its OnTriggerEnter2D calls, and if the untimed lap yields fewer than two, the benchmark reports an error through SkipWithError and returns before any timing. ContactCount would show only the contacts open at one moment, so it would have to be sampled on the right step. Counting enters does not depend on that.

After the lap I reset the count and report the enters divided by the iterations. Over whole laps that is 2 / 96, or about 0.021 per step. A run that stops in the middle of a lap differs slightly, and a run of a few iterations can correctly show zero, so the check belongs to the untimed lap and not to the timed result.

The benchmark keeps its name, but its timings will no longer be comparable with earlier ones, because the workload now includes contacts. The step index becomes std::size_t, as in the cast benchmarks. The comments need to follow as well: the one in Room should record that the walk depends on (10, 7) and (4, 7), and the file's opening line should mention the physics step. What is worth pinning down is the two enters per lap, and the untimed lap does that on each run.

@@ -1,4 +1,5 @@
-// Query costs in a 15 by 15 room holding 100 boxes: the 56 walls of its rim and 44 objects inside.
+// Query and physics step costs in a 15 by 15 room holding 100 boxes: the 56 walls of its rim and 44
+// objects inside.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,25 @@
 // With four entries, i++ & 3 in the loops below steps through the directions in turn and wraps
 // without a branch.
 const Vec2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The walk of the trigger in the step benchmark. Eighths of a cell are exact in a float, so every lap
+// visits the same places.
+constexpr float kWalkStep = 0.125f;
+constexpr int kWalkQuarter = 24;  // steps from the centre to either end: three cells
+constexpr std::size_t kWalkLap = 4 * kWalkQuarter;
+
+// The trigger's x on step i: from 7 up to 10, back through 7 down to 4, and up to 7 again, always one
+// kWalkStep at a time.
+float WalkX(std::size_t i) {
+  const int phase = static_cast<int>(i % kWalkLap);
+  int steps = phase;
+  if (phase > 3 * kWalkQuarter) {
+    steps = phase - 4 * kWalkQuarter;
+  } else if (phase > kWalkQuarter) {
+    steps = 2 * kWalkQuarter - phase;
+  }
+  return 7.0f + static_cast<float>(steps) * kWalkStep;
+}
 
 struct Room {
   engine::Engine e;
@@ -41,13 +61,21 @@
       for (int y = 1; y < kRoomSize - 1 && boxes < 100; ++y) {
         // Holds where x and y leave the same remainder by 3, as at (1, 4). The limit ends the
         // scatter at (11, 2). By then (10, 7), (7, 10), (4, 7) and (7, 4) are filled, so each
-        // direction meets its first box three cells from the start.
+        // direction meets its first box three cells from the start, and the walking trigger runs
+        // into the boxes at (10, 7) and (4, 7).
         if ((x + 2 * y) % 3 == 0 && !(x == 7 && y == 7)) place(x, y);
       }
     }
     // A whole frame runs here, so its cost falls outside the timed loops.
     e.Frame();
   }
+};
+
+// Counts the trigger contacts that begin on its object.
+class EnterCounter : public engine::Component {
+ public:
+  int count = 0;
+  void OnTriggerEnter2D(engine::BoxCollider2D& /*other*/) override { ++count; }
 };
 
 void BM_RaycastInRoom(benchmark::State& state) {
@@ -84,19 +112,32 @@
 }
 BENCHMARK(BM_CircleCastAllInRoom);
 
-// One physics step while the hero's trigger box walks back and forth through the room.
+// One physics step while the hero's trigger box walks back and forth between the boxes at (4, 7) and
+// (10, 7), entering and leaving each once a lap. "enters" is the number of contacts begun per step.
 void BM_StepWithWalkingTrigger(benchmark::State& state) {
   Room room;
   engine::GameObject& hero = room.e.scene().CreateGameObject("hero");
   hero.transform().localPosition = {7, 7, 0};
+  EnterCounter& enters = hero.AddComponent<EnterCounter>();
   hero.AddComponent<engine::BoxCollider2D>(Vec2{1, 1}, Vec2{}, true);
-  int i = 0;
+  std::size_t i = 0;
+  auto walk = [&] {
+    hero.transform().localPosition = {WalkX(i++), 7, 0};
+    room.e.physics().Step(room.e.scene());
+  };
+  // The first lap is not timed: it takes the cost of the first contacts, and shows that both boxes
+  // still stand in the way.
+  while (i < kWalkLap) walk();
+  if (enters.count < 2) {
+    state.SkipWithError("the walking trigger met fewer than two boxes");
+    return;
+  }
+  enters.count = 0;
   for (auto _ : state) {
-    // x climbs from 6.0 to 7.875 in steps of 0.125, then drops back to 6.0 in one move: i % 16 = 0
-    // gives 7 - 1, and 15 gives 7 + 0.875.
-    hero.transform().localPosition = {7.0f + static_cast<float>((i++ % 16) - 8) * 0.125f, 7, 0};
-    room.e.physics().Step(room.e.scene());
+    walk();
   }
+  state.counters["enters"] =
+      benchmark::Counter(static_cast<double>(enters.count), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepWithWalkingTrigger);
 
